Copying a file within a store that lives on another server gives the local session no progress and no status messages, although the same copy in a local store reports both. A long copy looks hung, and an OnProgress handler gets no chance to stop it. While CopyFile runs on such a store, the other server's progress and status messages should reach the local session, and a handler's answer to stop should go back to that server. Messages may keep the server's own wording and store name. A session that listens to neither should see no difference.

CopyFile in the mixed store manager checks both names and then hands the whole job to the remote store manager through Remote(WYV_REQ_COPY_FILE). The bytes never pass through this process, because the other server does the copy by itself. The only sign of life during a long copy would be the callbacks that server sends while the remote session waits for its reply. Nothing in CopyFile asks for those callbacks or listens to them.

The remote session is private to this manager, and its events are separate from those of the local session. An application sets OnProgress and OnStatusMessage on the local session, so a callback that arrives at the remote session ends at an empty handler. The want flags of a session, which the remote session forwards with its requests, are also false by default, so the server is probably not even asked to report. A copy in a plain local store does use the session's progress and status, so the same operation behaves differently depending on where the store lives.

The session interface already has what is needed. The remote session has its own OnProgress and OnStatusMessage handlers and the SetWantProgress and SetWantStatusMessages setters, and the local session has DoProgress and StatusMessage to pass reports on. I connect the two for the length of one copy with a small scope object, TRemoteReportScope. Its constructor puts relaying handlers on the remote session, and its destructor puts back the handlers and flags it found there. The destructor also runs when the remote copy raises, so a failed copy leaves no relay behind.

I could install the handlers once in the constructor of the manager and leave them on. That would cover every request of the remote session, including reads and writes, where the caller's own copy loop already reports progress, and two sources would then compete for the same handler. It would also fix the decision too early, since an application may set or clear its handlers at any time. Deciding at each copy avoids both problems. The comment in ConnectAndLogin says that a later change to the local session reaches the remote session only at the next open, so it needs a sentence saying that listening is looked at per copy.

Progress is wanted when the local session has an OnProgress handler or when its WantProgress flag is set. The flag matters for a session that passes progress on by some route other than a handler, which is probably how a server session works for its own client. For status messages, StatusMessagesHeard already answers the question, so I use it alone. If neither kind is wanted, the scope changes nothing on the remote session, and the request goes out with the flags it has today.

For progress the relay calls DoProgress and stores its answer in Continue. I prefer this to opening a progress run on the local session with StartProgress, because that fires events of its own at the start and the end, on top of those the server sends. The cost is that the percentages describe this one copy even when it runs inside a larger operation. For status messages I call StatusMessage with UserStatus false, so the session's usual rule applies: the message is delivered when no local progress runs and dropped inside a running one.

Take a copy of a.bak to b.bak for which the server reports 0, 40 and 100 percent, with an OnProgress handler on the local session. Under the present code the handler is called zero times and CopyFile simply returns when the server is done. With the relay it is called three times, with 0, 40 and 100. If it sets Continue to false at 40, DoProgress answers false, the relay stores false in the remote event's Continue, and the remote session can tell the server to stop.

What the server does after a stop is outside this class. A local copy that is stopped answers normally and deletes its target, and the other server probably does the same, because it should run that same store code. That still has to be checked against a real remote store. The texts of the status messages are made by the server, so they name the store as that server knows it. I leave them as they come, just as the server's error texts already reach the caller unchanged.

The order of the checks must not move. Both names are still checked first, then Remote raises if the store is not open, and only then does the scope touch the remote session. A bad new name therefore still raises the name error without any change to the handlers. Since RemoteSessionManager is public, somebody may have set handlers on the remote session directly. They are replaced during a copy only for the kind of report the local session listens to, and they are back afterwards.

A test should copy a file on a remote store with both local handlers set, and check that progress and status messages arrive. A second case should answer false from OnProgress and check that the copy does not complete. A third should make the remote copy fail and then check that the remote session's handlers and want flags are what they were before the call. With no local handlers and the local want flag unset, the want flags on the remote session should stay as they were during the copy as well.

@@ -1,16 +1,64 @@
 // The mixed store manager (see wyvmixedstoremgr.h).
 #include "engine/mixed/wyvmixedstoremgr.h"
+
+#include <utility>
 
 #include "engine/catalog/config/wyvstore.h"
 #include "engine/comms/wyvremoterequests.h"
 #include "engine/comms/wyvremotesession.h"
 #include "engine/comms/wyvremotestore.h"
 #include "engine/foundation/managers/wyvfunctioncodes.h"
+#include "engine/foundation/managers/wyvsessionmgr.h"
 #include "engine/foundation/text/wyvformat.h"
 #include "engine/foundation/wyvenv.h"
 #include "engine/local/managers/wyvlocalsession.h"
 
 namespace wyv {
+
+namespace {
+
+// While it lives, passes the progress and the status messages that the other server reports to
+// the remote session on to the local session. The remote session's own handlers and want flags
+// are put back at the end, also when the operation raises.
+class TRemoteReportScope {
+ public:
+  TRemoteReportScope(TWYVSessionManager& Local, TWYVSessionManager& Remote)
+      : FRemote(Remote),
+        FOnProgress(Remote.OnProgress),
+        FOnStatusMessage(Remote.OnStatusMessage),
+        FWantProgress(Remote.WantProgress()),
+        FWantStatusMessages(Remote.WantStatusMessages()) {
+    // A kind of report that the local session does not listen to is not asked for, so the
+    // request then goes out as it would without this scope.
+    if (Local.WantProgress() || Local.OnProgress) {
+      // The answer travels back to the server, which stops its work when it is false.
+      Remote.OnProgress = [&Local](int32_t PercentDone, bool& Continue) { Continue = Local.DoProgress(PercentDone); };
+      Remote.SetWantProgress(true);
+    }
+    if (Local.StatusMessagesHeard()) {
+      // Not a user status: inside a progress run of the local session the message is dropped.
+      Remote.OnStatusMessage = [&Local](std::u16string_view Msg) { Local.StatusMessage(Msg, false); };
+      Remote.SetWantStatusMessages(true);
+    }
+  }
+  ~TRemoteReportScope() {
+    FRemote.OnProgress = std::move(FOnProgress);
+    FRemote.OnStatusMessage = std::move(FOnStatusMessage);
+    FRemote.SetWantProgress(FWantProgress);
+    FRemote.SetWantStatusMessages(FWantStatusMessages);
+  }
+  TRemoteReportScope(const TRemoteReportScope&) = delete;
+  TRemoteReportScope& operator=(const TRemoteReportScope&) = delete;
+
+ private:
+  TWYVSessionManager& FRemote;
+  TWYVProgressEvent FOnProgress;
+  TWYVStatusMessageEvent FOnStatusMessage;
+  bool FWantProgress;
+  bool FWantStatusMessages;
+};
+
+}  // namespace
 
 // Forwards file operations to a store reached through a private remote session. OpenStoreFiles
 // connects, logs in and sets FRemoteStoreManager; CloseStoreFiles undoes these steps in reverse
@@ -39,7 +87,8 @@
 
 void TWYVMixedStoreManager::ConnectAndLogin() {
   // The settings are copied at each open, so a later change to the local session or the store
-  // definition reaches the remote session only at the next open.
+  // definition reaches the remote session only at the next open. Whether the local session
+  // listens to progress and status messages is not copied here: CopyFile looks at each copy.
   TWYVLocalSessionManager& local = *SessionManager();
   const TWYVStore& store = *Store();
   TWYVRemoteSessionManager& remote = *FRemoteSessionManager;
@@ -169,7 +218,10 @@
   // Both names must pass before the request goes out, so a bad new name leaves the remote store
   // untouched.
   CheckFileName(NewFileName);
-  Remote(WYV_REQ_COPY_FILE).CopyFile(FileToCopy, NewFileName);
+  TWYVRemoteStoreManager& remote = Remote(WYV_REQ_COPY_FILE);
+  // The other server does the whole copy, so its reports are the only progress there is.
+  TRemoteReportScope reports(*SessionManager(), *FRemoteSessionManager);
+  remote.CopyFile(FileToCopy, NewFileName);
 }
 
 void TWYVMixedStoreManager::RenameFile(std::u16string_view FileToRename, std::u16string_view NewFileName) {
